The status report tests check the control socket form piecemeal. Most tests decode a report but compare only the field they are about, so a value lost or misplaced elsewhere goes unnoticed. The check for left-out keys omits several keys that a report can leave out, and refusals in the bad-shape table are accepted whatever kind of NativeFailure they carry. I want the tests to pin the whole encoding: each field arriving intact, each optional key carried and safely absent, each required key demanded, also inside nested records, and malformed values refused as invalid input.

The status report has two producers and one wire form. The daemon sends its report through the control socket, and the application builds its own from the stored journal. That makes encode and decode a contract between two processes, and the tests here are where that contract should be fixed. Right now they fix it only in fragments.

The pattern is easy to see in the existing tests. The one about oversized files ends by decoding the report and comparing tooLarge alone. The one about unfinished content compares damaged and interrupted, the one about the kept attempt compares unconfirmed, and the one about open files compares writing, appending and pendingOpen. Each of them has a complete report in hand and ignores the rest of it.

A concrete case shows what slips through. In the unfinished-content test, damaged holds "Docs/Report.txt" and the decomposed café name, while unconfirmed is empty. Suppose the decoder also copied the damaged paths into unconfirmed. The present lines compare damaged with expected and interrupted with its one path, so both checks pass. Once every field is compared, unconfirmed is two paths on one side and empty on the other, and the test fails where it should.

The check on a report without observations has a similar gap. It lists eleven keys that must be absent, from remoteSize to interrupted. The status also leaves out unconfirmed, writing, appending, pendingOpen, uploadProgress, waitingForSpace and stalled when there is nothing to say, and those seven are missing from that list. An encoder that began to write an empty list or a zero for one of them would not be caught there.

My first step is therefore one helper, expectSurvivesTheSocket, which encodes a status, decodes the text, checks that encoding the result again gives the same text, and compares all twenty-five fields. NativeFSStatus has no equality operator, so the comparison is written out field by field. The alternative is to compare only the re-encoded text, as the test of observed values partly does, but that alone cannot show a field that the encoder itself forgets, because both texts would lack it. The field comparison covers that, and the text comparison covers the stable form.

I put the encoded report into a SCOPED_TRACE inside the helper. Several tests share it, and a failing field comparison on its own would not show which report was being sent. With the trace, the message carries the full text.

Where an existing test compares a decoded field with the expected value, I have to keep the link to that value. For tooLarge, damaged and interrupted the status itself is already compared with the expected lists just before, so a survived report implies the old check. For the timeline and the upload progress I compare the status with the observed value explicitly first. I also compare failure there, since the observed "network" should arrive in the status like the other remote values.

Next I want two lists of keys: the seven that a report must have and the eighteen that it may leave out. The report without observations then has to contain none of the eighteen and exactly seven keys altogether. The size check also notices a new key that someone adds without deciding which list it belongs to.

The positive counterpart needs a report in which every key has a value, so fullReport builds one from the fixture. I assign the optional fields directly instead of passing them through NativeFSObserved, because half of them, among them writing and waitingForSpace, which the daemon's journal fills, have no place in that record. pendingCount is 3 and pendingOpen is 2, since a count of open changes above the pending count is refused and I want the report to be valid.

With that report, each optional key can be taken away by itself. Take damaged: the full JSON has twenty-five keys, and without damaged it has twenty-four. The documented rule is that a missing damaged reads as empty and an empty one is left out, so decoding and encoding again must give the same twenty-four keys with the same values. I compare parsed JSON here instead of text, so the check does not depend on the order of keys.

Required keys get the opposite treatment: removing any of the seven must be refused. The same holds inside the nested records, namely a file row, a deletion, the timeline, the upload progress, the file waiting for room and the stalled request. Looking at stalled with lookup, 75, 3 and 4242, the present lines only show that the four values come back. A decoder that quietly took a missing pid as 0 would pass them, whereas removing pid from the full report and expecting a refusal would not. I walk the members of each record as encoded, so a member added later is covered too. The file row carries no admitted value in this report, which matters because that is the one member a row may lack.

For refusals I move the try and catch from the upload progress test into expectRefused and use it for the bad-shape table as well. The table now accepts any NativeFailure, although the contract says invalidInput for a wrong type, a wrong range, a bad UUID or an unknown stage. The helper goes through decode with the dumped text, which is the path the socket takes, and it reports any other std::exception by case name so that one wrong exception does not hide the remaining cases. I leave the pendingOpen limit check with its EXPECT_THROW, because the documented contract does not spell out the kind for that rule.

The table itself lacks shapes for some newer keys, so I add a few: damaged and appending as text, a number among the interrupted paths, pendingOpen and frozenReadAt as text, failure as a number, and stalled as a list or with seconds of -1. Under the present table a decoder that accepted -1 seconds would go unnoticed; with the new row it has to be refused, just as missingBytes of -1 already is.

One comment needs to move. The two lines saying that the decoder takes what a newer daemon may add stand above the test for the file waiting for room, where they run into that test's own comment. They describe the test for unknown keys and bad shapes, so they belong directly above it. None of this touches the program: every expectation follows from the documented form of the report or from checks that already hold.

@@ -23,6 +23,92 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.id);
   return ids;
+}
+
+// The keys every report has, and those it leaves out when there is nothing
+// to say.
+constexpr const char* kRequiredKeys[] = {"installationID",    "files",                  "totalFileCount", "pendingCount",
+                                         "pendingAllocation", "authenticationRejected", "deletions"};
+constexpr const char* kOptionalKeys[] = {
+    "remoteSize", "reserved", "allowance",   "graceUntil",  "lastRefresh",    "failure",
+    "timeline",   "tooLarge", "damaged",     "interrupted", "frozenReadAt",   "unconfirmed",
+    "writing",    "stalled",  "pendingOpen", "appending",   "uploadProgress", "waitingForSpace"};
+
+nlohmann::json reportJson(const NativeFSStatus& status) { return nlohmann::json::parse(status.encode()); }
+
+// The report read from the control socket's text holds every field as it
+// was sent, and encodes to the same text again.
+void expectSurvivesTheSocket(const NativeFSStatus& status) {
+  const std::string text = status.encode();
+  SCOPED_TRACE(text);
+  const NativeFSStatus decoded = NativeFSStatus::decode(text);
+  EXPECT_EQ(decoded.encode(), text);
+  EXPECT_EQ(decoded.installationID, status.installationID);
+  EXPECT_EQ(decoded.files, status.files);
+  EXPECT_EQ(decoded.totalFileCount, status.totalFileCount);
+  EXPECT_EQ(decoded.pendingCount, status.pendingCount);
+  EXPECT_EQ(decoded.pendingAllocation, status.pendingAllocation);
+  EXPECT_EQ(decoded.remoteSize, status.remoteSize);
+  EXPECT_EQ(decoded.reserved, status.reserved);
+  EXPECT_EQ(decoded.allowance, status.allowance);
+  EXPECT_EQ(decoded.graceUntil, status.graceUntil);
+  EXPECT_EQ(decoded.lastRefresh, status.lastRefresh);
+  EXPECT_EQ(decoded.failure, status.failure);
+  EXPECT_EQ(decoded.authenticationRejected, status.authenticationRejected);
+  EXPECT_EQ(decoded.deletions, status.deletions);
+  EXPECT_EQ(decoded.timeline, status.timeline);
+  EXPECT_EQ(decoded.frozenReadAt, status.frozenReadAt);
+  EXPECT_EQ(decoded.tooLarge, status.tooLarge);
+  EXPECT_EQ(decoded.damaged, status.damaged);
+  EXPECT_EQ(decoded.interrupted, status.interrupted);
+  EXPECT_EQ(decoded.unconfirmed, status.unconfirmed);
+  EXPECT_EQ(decoded.writing, status.writing);
+  EXPECT_EQ(decoded.appending, status.appending);
+  EXPECT_EQ(decoded.pendingOpen, status.pendingOpen);
+  EXPECT_EQ(decoded.uploadProgress, status.uploadProgress);
+  EXPECT_EQ(decoded.waitingForSpace, status.waitingForSpace);
+  EXPECT_EQ(decoded.stalled, status.stalled);
+}
+
+// Reading `json` as a report fails as invalid input.
+void expectRefused(const nlohmann::json& json, const std::string& name) {
+  try {
+    NativeFSStatus::decode(json.dump());
+    ADD_FAILURE() << name << " was taken";
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.kind(), NativeFailure::Kind::invalidInput) << name;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << name << ": " << other.what();
+  }
+}
+
+// A report with a value for every key.
+NativeFSStatus fullReport() {
+  auto state = riduve::testing::namespaceFixture();
+  state.run = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  state.deletions = {{"fskit/40", "gone.txt", "00ff", true}};
+  NativeFSStatus status(4096, state, NativeFSNamespace(state), NativeFSObserved{});
+  status.pendingCount = 3;
+  status.remoteSize = 100;
+  status.reserved = 20;
+  status.allowance = 1000;
+  status.graceUntil = 1800000000;
+  status.lastRefresh = 787000000.5;
+  status.failure = "network";
+  status.authenticationRejected = true;
+  status.timeline = NativeStorageTimeline{NativeStorageTimeline::Stage::readOnly, 1, 2, 3, 4};
+  status.frozenReadAt = 787000100.25;
+  status.tooLarge = {"big.bin"};
+  status.damaged = {"Docs/notes.txt", "half.txt"};
+  status.interrupted = {"half.txt"};
+  status.unconfirmed = {"ledger.bin"};
+  status.writing = {"Docs/report.txt"};
+  status.appending = {"service.log"};
+  status.pendingOpen = 2;
+  status.uploadProgress = NativeFSUploadProgress{2, 5};
+  status.waitingForSpace = NativeFSStatus::SpaceWait{"Docs/notes.bin", 38654705};
+  status.stalled = NativeFSStatus::Stall{"lookup", 75, 3, 4242};
+  return status;
 }
 
 TEST(StatusFiles, ShowsVisibleFilesPendingFirst) {
@@ -95,11 +181,10 @@
   EXPECT_EQ(status.files, NativeFSStatus::filesIn(index, std::nullopt, std::nullopt));
   EXPECT_EQ(status.deletions, state.deletions);
 
-  auto json = nlohmann::json::parse(status.encode());
-  for (const char* key : {"remoteSize", "reserved", "allowance", "graceUntil", "lastRefresh", "failure", "timeline",
-                          "frozenReadAt", "tooLarge", "damaged", "interrupted"}) {
-    EXPECT_FALSE(json.contains(key)) << key;
-  }
+  expectSurvivesTheSocket(status);
+  const nlohmann::json json = reportJson(status);
+  for (const char* key : kOptionalKeys) EXPECT_FALSE(json.contains(key)) << key;
+  EXPECT_EQ(json.size(), std::size(kRequiredKeys));
   EXPECT_EQ(json.at("authenticationRejected"), false);
   EXPECT_EQ(json.at("installationID"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
@@ -137,10 +222,9 @@
   }
   EXPECT_TRUE(owner);
 
-  auto decoded = NativeFSStatus::decode(status.encode());
-  EXPECT_EQ(decoded.encode(), status.encode());
-  EXPECT_EQ(decoded.timeline, observed.timeline);
-  EXPECT_EQ(decoded.files, status.files);
+  EXPECT_EQ(status.failure, observed.failure);
+  EXPECT_EQ(status.timeline, observed.timeline);
+  expectSurvivesTheSocket(status);
 }
 
 // While an upload sends files' content the report says how many of them
@@ -157,18 +241,14 @@
   EXPECT_EQ(status.pendingCount, index.pendingCount());
   EXPECT_EQ(nlohmann::json::parse(status.encode()).at("uploadProgress"),
             nlohmann::json::parse(R"({"filesSent":2,"fileCount":5})"));
-  EXPECT_EQ(NativeFSStatus::decode(status.encode()).uploadProgress, observed.uploadProgress);
+  EXPECT_EQ(status.uploadProgress, observed.uploadProgress);
+  expectSurvivesTheSocket(status);
 
   for (const char* progress : {R"({"filesSent":6,"fileCount":5})", R"({"filesSent":-1,"fileCount":5})",
                                R"({"fileCount":5})", R"([2,5])"}) {
-    auto json = nlohmann::json::parse(status.encode());
+    auto json = reportJson(status);
     json["uploadProgress"] = nlohmann::json::parse(progress);
-    try {
-      NativeFSStatus::fromJson(json);
-      ADD_FAILURE() << progress << " was taken";
-    } catch (const NativeFailure& failure) {
-      EXPECT_EQ(failure.kind(), NativeFailure::Kind::invalidInput) << progress;
-    }
+    expectRefused(json, progress);
   }
 }
 
@@ -194,7 +274,7 @@
   NativeFSStatus status(NativeFSJournalStore("/nonexistent/fskit-journal"), state, index, {});
   const std::vector<std::string> expected{"cafe\xCC\x81.txt", "Docs/Report.txt.sb-0a1b2c3d-Xy12Zq"};
   EXPECT_EQ(status.tooLarge, expected);
-  EXPECT_EQ(NativeFSStatus::decode(status.encode()).tooLarge, expected);
+  expectSurvivesTheSocket(status);
 }
 
 // A file holding only part of what was written (its content unfinished)
@@ -216,9 +296,7 @@
   const std::vector<std::string> interrupted{"Docs/Report.txt"};
   EXPECT_EQ(status.damaged, expected);
   EXPECT_EQ(status.interrupted, interrupted);
-  const NativeFSStatus decoded = NativeFSStatus::decode(status.encode());
-  EXPECT_EQ(decoded.damaged, expected);
-  EXPECT_EQ(decoded.interrupted, interrupted);
+  expectSurvivesTheSocket(status);
 }
 
 // A kept attempt is named by what it holds: the file a content attempt
@@ -248,11 +326,9 @@
   EXPECT_TRUE(status.unconfirmed.empty()) << "only the journal knows what the service left unanswered";
   EXPECT_FALSE(nlohmann::json::parse(status.encode()).contains("unconfirmed"));
   status.unconfirmed = metadata;
-  EXPECT_EQ(NativeFSStatus::decode(status.encode()).unconfirmed, metadata);
-}
-
-// The decoder takes what a newer daemon may add and refuses what a report
-// cannot lack or mistype.
+  expectSurvivesTheSocket(status);
+}
+
 // Only the daemon's journal knows of a file that waits for room on the
 // disk, and only the daemon of a request that waits too long; the report
 // carries both through the control socket.
@@ -264,12 +340,12 @@
   status.waitingForSpace = NativeFSStatus::SpaceWait{"Docs/notes.bin", 38654705};
   EXPECT_EQ(nlohmann::json::parse(status.encode()).at("waitingForSpace"),
             nlohmann::json::parse(R"({"path":"Docs/notes.bin","missingBytes":38654705})"));
-  EXPECT_EQ(NativeFSStatus::decode(status.encode()).waitingForSpace, status.waitingForSpace);
+  expectSurvivesTheSocket(status);
   EXPECT_FALSE(nlohmann::json::parse(status.encode()).contains("stalled"));
   status.stalled = NativeFSStatus::Stall{"lookup", 75, 3, 4242};
   EXPECT_EQ(nlohmann::json::parse(status.encode()).at("stalled"),
             nlohmann::json::parse(R"({"operation":"lookup","seconds":75,"requests":3,"pid":4242})"));
-  EXPECT_EQ(NativeFSStatus::decode(status.encode()).stalled, status.stalled);
+  expectSurvivesTheSocket(status);
 }
 
 // Likewise of the files a program still has open for writing, and of
@@ -288,15 +364,50 @@
   EXPECT_EQ(json.at("writing"), nlohmann::json::parse(R"(["Docs/report.txt","log.txt"])"));
   EXPECT_EQ(json.at("appending"), nlohmann::json::parse(R"(["service.log"])"));
   EXPECT_EQ(json.at("pendingOpen"), 2);
-  const NativeFSStatus decoded = NativeFSStatus::decode(status.encode());
-  EXPECT_EQ(decoded.writing, status.writing);
-  EXPECT_EQ(decoded.appending, status.appending);
-  EXPECT_EQ(decoded.pendingOpen, 2);
+  expectSurvivesTheSocket(status);
   nlohmann::json over = json;
   over["pendingOpen"] = 4;
   EXPECT_THROW(NativeFSStatus::fromJson(over), NativeFailure);
 }
 
+// Taking one optional key out of a report that has them all leaves every
+// other value as it was, and the key stays out.
+TEST(StatusReport, CarriesEveryOptionalKeyAndReadsWithoutIt) {
+  const NativeFSStatus full = fullReport();
+  expectSurvivesTheSocket(full);
+  const nlohmann::json json = reportJson(full);
+  EXPECT_EQ(json.size(), std::size(kRequiredKeys) + std::size(kOptionalKeys));
+  for (const char* key : kOptionalKeys) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    auto without = json;
+    without.erase(key);
+    EXPECT_EQ(reportJson(NativeFSStatus::fromJson(without)), without) << key;
+  }
+}
+
+// A required key is missed in the report itself and in each record it
+// holds.
+TEST(StatusReport, RefusesAReportLackingARequiredKey) {
+  const nlohmann::json json = reportJson(fullReport());
+  for (const char* key : kRequiredKeys) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    auto broken = json;
+    broken.erase(key);
+    expectRefused(broken, std::string("no ") + key);
+  }
+  for (const char* record :
+       {"/files/0", "/deletions/0", "/timeline", "/uploadProgress", "/waitingForSpace", "/stalled"}) {
+    const nlohmann::json::json_pointer pointer(record);
+    for (const auto& member : json.at(pointer).items()) {
+      auto broken = json;
+      broken.at(pointer).erase(member.key());
+      expectRefused(broken, std::string(record) + " without " + member.key());
+    }
+  }
+}
+
+// The decoder takes what a newer daemon may add and refuses what a report
+// cannot lack or mistype.
 TEST(StatusReport, DecodingIgnoresUnknownKeysAndRefusesBadShapes) {
   const auto valid = nlohmann::json::parse(
       R"({"installationID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","files":[],"totalFileCount":0,)"
@@ -328,6 +439,15 @@
       {"waiting file without its path", {{"missingBytes", 5}}, "waitingForSpace"},
       {"room missing below zero", {{"path", "a.bin"}, {"missingBytes", -1}}, "waitingForSpace"},
       {"waiting file as a list", {"a.bin", 5}, "waitingForSpace"},
+      {"damaged paths not a list", "notes.txt", "damaged"},
+      {"interrupted path as number", {1}, "interrupted"},
+      {"paths being appended to not a list", "service.log", "appending"},
+      {"open changes as text", "2", "pendingOpen"},
+      {"failure as number", 5, "failure"},
+      {"frozen date as text", "today", "frozenReadAt"},
+      {"request waiting below zero", {{"operation", "lookup"}, {"seconds", -1}, {"requests", 1}, {"pid", 7}},
+       "stalled"},
+      {"waiting request as a list", {"lookup", 75, 3, 4242}, "stalled"},
   };
   for (const auto& c : cases) {
     auto broken = valid;
@@ -336,7 +456,7 @@
     } else {
       broken[c.key] = c.change;
     }
-    EXPECT_THROW(NativeFSStatus::decode(broken.dump()), NativeFailure) << c.name;
+    expectRefused(broken, c.name);
   }
   EXPECT_THROW(NativeFSStatus::decode("{\"installationID\""), JsonReadError);
 }
